The plan window can be closed by its command or by Ctrl+F4, but only a close by the command is tested while a worker holds the plan's lock. Cover Ctrl+F4 in the same situation: the close must show the wait dialog, let the worker finish reading the plan, and leave the group in the settings file. The wait dialog must belong to this process, and a worker that fails to get the lock in time must not be left running after the test. After a tested close, the plan view's queries should also report that no plan window is open.

The plan window has two user-facing ways to close: the main window's command, which toggles it, and Ctrl+F4, which the menu test reproduces with `DestroyWindow(Plan())`. The menu test goes through both, but no worker of its own holds the lock there. The lock test, where a worker sits on `gPlanMutex` while the window goes away, closes with `Kommando()` only.

That combination matters because the close frees a `Plan` that the worker is still reading. If the waiting were ever moved into the command's handler, the command test would still pass, while Ctrl+F4 would free the plan under a running worker. The comment on `PlanWorkerSet` says that the window waits for every started worker before it saves and frees the plan, so the same expectation holds however the window is destroyed.

I give the fixture a small choice, `Luk`, with the values `Kommando` and `CtrlF4`, and a helper `LukPlan` that performs the chosen close. The menu test currently makes that choice by comparing a string with "Ctrl+F4", which is awkward to share. With the enumeration, a text is needed only for the failure trace, and both tests use the same definition of what the key does.

The body of the lock test becomes the fixture function `LukMensLaasenHoldes`, which takes the way of closing. Two tests call it. The existing test name stays for the command, and a second one covers Ctrl+F4. I prefer two tests to a loop here, because a failure then names the way of closing directly and each can be run alone.

A value-parameterised test would also express this, but it needs a fixture class with a parameter interface. A derived fixture is a suite of its own, so the costly suite set-up, with its data folder, window classes and main window, would probably run a second time in the same process. A plain function avoids that.

The search for the wait dialog also needs attention. `FindWindowA(nullptr, "Opdater data")` accepts any top-level window with that caption on the desktop, whichever process owns it. Suppose another running process shows such a window. Under the present lines the watching thread finds it at once, sets `dialogSet` to true and releases the worker, so the test passes even if this process never shows a dialog. With `VenteDialog`, the process id of that window differs from `GetCurrentProcessId()`, the search goes on to the next window, and the thread keeps polling until this process has its own dialog or 30000 ms have passed.

A second source of confusion is a dialog left from an earlier close. The wait dialog probably stays up for a minimum time, and two tests that close the window now follow each other. So before the worker starts I wait until this process has no such dialog, pumping messages meanwhile in case the dialog needs them to go away. A dialog found later then belongs to the close under test. The same wait after the close checks that the dialog does not stay behind.

The placement of that first wait is deliberate. It comes before `Start`, because a fatal assertion returns from the function, and after `Start` such a return leaves the worker looping on `slip`, which nobody sets any more.

Exactly that problem exists today in `ASSERT_TRUE(WaitUntil([&] { return holder.load(); }))`. If the worker does not get the lock in time, `holder` is false and the test returns while `slip` is still false. The worker later takes the lock and spins, using references to local variables that no longer exist. In the new lines the result goes into `holdt`. When it is false, `slip` is set and `WaitAll` joins the workers before the assertion fails. When it is true, nothing differs from today.

For the ordinary Ctrl+F4 case the sequence is as follows. The worker sets `holder` and waits with `slip` false. `LukPlan(Luk::CtrlF4)` calls `DestroyWindow` on the test's thread, which should block in the close while the dialog is up. The watching thread sees the dialog and sets `slip`, and the worker then copies `p->Plangruppe` into `lestGruppe` and sets `slut`. After the close, `slut` must be true and `lestGruppe` must equal `gruppe`. If the group is 3, for instance, the settings text must contain `ffplangruppe=3`.

I rely on the destroy path showing the same dialog as the command. This is probably so, since a key that destroys the window directly leaves its destruction as the place to wait and save, but it is the one assumption to confirm when the new test first runs. If it failed, that would be a real difference between the two ways of closing and not a fault of the test.

The checks after a close move into `TjekLukket`: the window is gone, `PlanWindowOpen()` is false, `OpenPlan()` is null, and the menu entry is greyed. The two plan view queries are declared to answer that way without a plan window, and other windows depend on them, so a stale answer after one kind of close is worth catching. The lock test keeps its immediate `EXPECT_FALSE(Plan())` ahead of this helper, because `TjekLukket` allows up to 30 seconds and would otherwise weaken the check that the close returns only when the window is gone.

A fatal assertion inside a helper ends only the helper. In the menu loop I therefore test `HasFatalFailure()` after `TjekLukket` and return, as the direct assertion does today, so that a window that refuses to close does not turn the next `Kommando()` into a close where an opening is meant. `SCOPED_TRACE` replaces the text appended to each check and also reaches the failures inside the helpers.

One check has limited strength when the whole suite runs in one process: an earlier close may already have written the same group, so the settings text then shows that the value is there, not which close wrote it. Run alone, the Ctrl+F4 test does not have that earlier write. I leave the check as it is, because changing the settings file beforehand would rest on details of how it is saved, and those still have to be checked.

@@ -1,7 +1,8 @@
 // The real plan window in this process, on the demo school: "KARV plan til CSV" is greyed while
 // no plan window exists and enabled while one is there (opened and closed through the main
 // window's command, or closed as Ctrl+F4 closes it), also when the menu set-up runs again; and
-// a close while a worker holds the plan's lock waits for it in the wait dialog, then saves.
+// a close in either way while a worker holds the plan's lock waits for it in the wait dialog,
+// then saves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,49 @@
         SendMessageA(gHwndMain, WM_COMMAND, IDM_PLAN_VINDUE, 0);
         PumpMessages();
     }
+    // Opens the plan window; null when it did not come.
+    static HWND AabnPlan()
+    {
+        Kommando();
+        WaitUntil([] { return Plan() != nullptr; }, 30000);
+        return Plan();
+    }
+    // The two ways a user closes the plan window.
+    enum class Luk { Kommando, CtrlF4 };
+    static const char* Navn(Luk luk) { return luk == Luk::CtrlF4 ? "Ctrl+F4" : "the command again"; }
+    static void LukPlan(Luk luk)
+    {
+        if (luk == Luk::CtrlF4)
+            DestroyWindow(Plan());   // what the key does
+        else
+            Kommando();
+        PumpMessages();
+    }
+    // The plan window is gone, also for the other windows that ask for it and for the menu.
+    static void TjekLukket()
+    {
+        ASSERT_TRUE(WaitUntil([] { return Plan() == nullptr; }, 30000));
+        EXPECT_FALSE(PlanWindowOpen());
+        EXPECT_TRUE(OpenPlan() == nullptr);
+        EXPECT_TRUE(Graa());
+    }
+    // The wait dialog of a close in this process, or null (another program on the same desktop
+    // can show a window with the same caption).
+    static HWND VenteDialog()
+    {
+        const char* const titel = "Opdater data";
+        for (HWND h = FindWindowExA(nullptr, nullptr, nullptr, titel); h; h = FindWindowExA(nullptr, h, nullptr, titel)) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            if (pid == GetCurrentProcessId()) return h;
+        }
+        return nullptr;
+    }
+    static bool VenteDialogVaek()
+    {
+        return WaitUntil([] { PumpMessages(); return VenteDialog() == nullptr; }, 30000);
+    }
+    static void LukMensLaasenHoldes(Luk luk);
     static void MenuOpsaetning()
     {
         MenuInitState s;
@@ -184,46 +228,46 @@
     ASSERT_GE(dialog, 0) << "no load dialog";
     ASSERT_GE(vindue, 0) << "no plan window";
     EXPECT_LT(dialog, vindue);
-    Kommando();
-    ASSERT_TRUE(WaitUntil([] { return Plan() == nullptr; }, 30000));
+    LukPlan(Luk::Kommando);
+    TjekLukket();
 }
 
 TEST_F(PlanWndInProcess, PlanCsvIsEnabledExactlyWhileThePlanWindowExists)
 {
     ASSERT_FALSE(Plan());
     EXPECT_TRUE(Graa());
-    for (const char* luk : {"the command again", "Ctrl+F4"}) {
-        Kommando();
-        ASSERT_TRUE(WaitUntil([] { return Plan() != nullptr; }, 30000)) << luk;
-        EXPECT_FALSE(Graa()) << luk;
+    for (const Luk luk : {Luk::Kommando, Luk::CtrlF4}) {
+        SCOPED_TRACE(Navn(luk));
+        ASSERT_TRUE(AabnPlan());
+        EXPECT_TRUE(PlanWindowOpen());
+        EXPECT_FALSE(Graa());
         MenuOpsaetning();   // the set-up after the installation settings keeps it
-        EXPECT_FALSE(Graa()) << luk;
-        if (std::string(luk) == "Ctrl+F4")
-            DestroyWindow(Plan());   // what the key does
-        else
-            Kommando();
-        PumpMessages();
-        ASSERT_TRUE(WaitUntil([] { return Plan() == nullptr; }, 30000)) << luk;
-        EXPECT_TRUE(Graa()) << luk;
+        EXPECT_FALSE(Graa());
+        LukPlan(luk);
+        TjekLukket();
+        if (HasFatalFailure()) return;
         MenuOpsaetning();
-        EXPECT_TRUE(Graa()) << luk;
+        EXPECT_TRUE(Graa());
     }
 }
 
 // A worker of the window holds the plan's lock when the window is closed: the close shows the
 // wait dialog until the worker has ended, and only then saves and frees the plan (the worker
 // still reads the plan after the dialog came up); the group is remembered.
-TEST_F(PlanWndInProcess, AClosingWindowWaitsForTheWorkerHoldingTheLock)
-{
-    Kommando();
-    HWND w = Plan();
+void PlanWndInProcess::LukMensLaasenHoldes(Luk luk)
+{
+    SCOPED_TRACE(Navn(luk));
+    HWND w = AabnPlan();
     ASSERT_TRUE(w);
+    // A dialog found below is then the one of this close.
+    ASSERT_TRUE(VenteDialogVaek()) << "a wait dialog is up before the close";
     auto* p = reinterpret_cast<::Plan*>(SendMessageA(w, UM_PLAN_GET, 0, 0));
     ASSERT_TRUE(p && p->TraadHandle);
     const uint32_t gruppe = p->Plangruppe;
     std::atomic<bool> holder{false}, slip{false}, slut{false};
     std::atomic<uint32_t> lestGruppe{0};
-    static_cast<PlanWorkerSet*>(p->TraadHandle)->Start(
+    auto* arbejdere = static_cast<PlanWorkerSet*>(p->TraadHandle);
+    arbejdere->Start(
         [&] {
             MutexLock lock(gPlanMutex);
             holder = true;
@@ -232,24 +276,40 @@
             slut = true;
         },
         nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return holder.load(); }));
+    const bool holdt = WaitUntil([&] { return holder.load(); });
+    if (!holdt) {   // the worker must not outlive the variables it refers to
+        slip = true;
+        arbejdere->WaitAll();
+    }
+    ASSERT_TRUE(holdt) << "the worker did not get the plan's lock";
     // The wait dialog comes up; then the worker lets go.
     std::atomic<bool> dialogSet{false};
     std::thread vagt([&] {
-        const bool set = WaitUntil([] { return FindWindowA(nullptr, "Opdater data") != nullptr; }, 30000);
+        const bool set = WaitUntil([] { return VenteDialog() != nullptr; }, 30000);
         dialogSet = set;
         slip = true;
     });
-    Kommando();   // the close: returns when the window is gone
+    LukPlan(luk);   // returns when the window is gone
     vagt.join();
     EXPECT_TRUE(dialogSet.load());
     EXPECT_TRUE(slut.load());
     EXPECT_EQ(lestGruppe.load(), gruppe);
     EXPECT_FALSE(Plan());
-    EXPECT_TRUE(Graa());
+    TjekLukket();
+    EXPECT_TRUE(VenteDialogVaek()) << "the wait dialog stayed after the close";
     std::string ini;
     ASSERT_TRUE(LaesWholeFile(gIniFil, ini));
     EXPECT_NE(ini.find("ffplangruppe=" + std::to_string(gruppe)), std::string::npos);
 }
 
+TEST_F(PlanWndInProcess, AClosingWindowWaitsForTheWorkerHoldingTheLock)
+{
+    LukMensLaasenHoldes(Luk::Kommando);
+}
+
+TEST_F(PlanWndInProcess, AWindowClosedByCtrlF4WaitsForTheWorkerHoldingTheLock)
+{
+    LukMensLaasenHoldes(Luk::CtrlF4);
+}
+
 }  // namespace
